The processor can tell the host that its project has changed when something no parameter shows is edited, such as a settings slot, so that the host asks before closing. The shell tests only follow the change messages meant for the editor, so losing that report to the host would go unnoticed and users could lose work silently. Please cover the host's side. Edits from another thread should reach it as one report, and slot copies, pastes and slot info changes should reach it too. Plain state notifications should not, and no report should arrive after the processor is destroyed.

The processor has two ways of announcing that its state moved. `notifyStateChanged` asks for a change message to the change listeners, which is how the editor learns that it should refresh. `notifyStateEdited` goes further: it covers edits of what the host stores that no parameter shows, and it also tells the host that its project changed. The notification tests attach a `CountingListener`, which is a `juce::ChangeListener`, so they observe the first path and have nothing attached that could observe the second.

That gap matters because the host path fails silently. If `notifyStateEdited` kept refreshing the editor but stopped reporting to the host, the window would look right and every count in `CountingListener` would still be right. The user would find out only on closing a project without being asked to save it, with a copied or pasted slot gone. The shell tests are the natural place to catch this, since they already check how notifications merge and how they are cancelled.

To observe the host's side I need something in the host's position. JUCE gives the plug-in wrapper that position through `juce::AudioProcessorListener`, so I add a small `CountingHost` next to `CountingListener`. It counts calls to `audioProcessorChanged` whose details have `nonParameterStateChanged` set. That flag is how JUCE tells a host that stored state other than parameters has changed, so it is the one that should carry this report.

Filtering on the flag is deliberate. `audioProcessorChanged` also arrives for latency, program and parameter-info changes, and preparing a processor can probably cause some of those. A listener that counted every call would pass when the host was told something unrelated, and its exact counts could break for reasons that have nothing to do with edits. `audioProcessorParameterChanged` has to be overridden because it is pure virtual, but its body stays empty, since parameter moves are not the subject.

I considered reading the processor's public `hostEditPending` flag instead. That would be shorter, but it would pin an internal step rather than the outcome: the flag could be raised correctly and never turned into a call to the host. Listening where the wrapper listens tests the whole path, and it leaves the processor free to organise its pending flags differently later.

The main new test makes fifty `notifyStateEdited` calls from one `std::thread` and joins it before anything is pumped. At that point both `host.edits` and `listener.messages` must be 0, because delivery belongs to the message thread. After pumping, both must be 1. If merging broke and each call were reported separately, `host.edits` would be 50. If the host report were dropped, it would stay at 0 and the wait would run out after 2000 ms. Neither failure is caught by a test that has only a change listener attached.

The edits come from another thread for a reason. The processor documents `notifyStateEdited` as callable from any thread, with the host hearing of it later from the asynchronous update, and off the message thread is where that delay matters most, because calling the host directly from there is the dangerous case. It also makes the check for 0 before pumping meaningful: a report sent straight from the worker thread would already be counted once the thread is joined. Joining first also means that the test reads its plain `int` counters without a race.

Waiting for the first delivery is not enough to prove that there is only one, so the test pumps for another 100 ms before it compares the counts. The wait condition requires both counters to be above 0, because the change message and the host report may be delivered in separate steps, and I do not want the test to depend on their order.

The opposite direction needs a check as well. In `NotificationsCoalesceIntoOneMessage` I attach a `CountingHost` beside the existing listener and expect `host.edits` to be 0 at the end. `notifyStateChanged` is documented as a message to the change listeners, so a host told of it would mark its project as modified because of a mere display refresh. The test already drives enough messages for such a report to show up, so this costs one listener and one comparison, and the checks it has today stay as they are.

`NoNotificationArrivesAfterDestruction` gets the same treatment. It currently queues a change message, destroys the processor, pumps and expects `listener.messages` to be 0. I add a host that also outlives the processor and queue an edit as well, then expect `host.edits` to be 0. A late host report would be worse than a late change message, since it would hand the host a pointer to a processor that no longer exists. I queue the edit from another thread here too, so that it is certainly still pending when the processor goes.

Direct calls to `notifyStateEdited` do not show that real slot operations use it. The processor documents `setSlotInfo` as the step that ends every copy and paste into a slot and tells the host of the edit. A small table therefore covers that call, `copySlot` and `importSlot`. Each row holds a description and a plain function pointer, and `NamedBy` turns the description into the instance name. Named functions keep the table readable and give the paste row room for its blob.

Each row edits slot B while slot A is live. That keeps the parameter tree out of it, so the test concerns exactly the edits that no parameter reveals. For the paste, the blob comes from `getSlotBlob (0, blob)` and goes into slot 1 together with `getSlotInfo (0)`, which gives `importSlot` a blob of the processor's own making. I leave slot switches out of the table, because they replace the live tree and so mix parameter reports into the picture.

The table test prepares the processor first, because the first preparation fills the empty slots. It then pumps for 50 ms before the host is attached, so that anything queued by preparation is delivered beforehand and cannot be mistaken for the edit. It asks only for at least one report per operation. A copy may well announce itself more than once inside the processor, and the exact count after merging is already pinned by the test with fifty calls.

The rest is small. The new tests use `std::thread` in two places, so `<thread>` should be included directly rather than arrive through another header. The comment at the top of the file lists what the tests cover and says what the message loop delivers, so it has to mention the reports to the host. In the tests where the processor outlives the listeners, the host is removed at the end in the same way as the change listener. No production code changes, and the two existing tests I extend keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's outer shell without running its sound: which bus layouts it accepts, its
  * fixed identity and defaults, the plugin entry point, how state-change notifications are merged
- * and cancelled, and how the transport flag follows arriving blocks. Each test builds its own
- * processor. The notification and transport tests drive the message loop through pumpMessages and
- * pumpMessagesUntil, since change messages and the transport timeout are both delivered there.
+ * and cancelled, which of them the host hears as edits of its project, and how the transport flag
+ * follows arriving blocks. Each test builds its own processor. The notification, edit and transport
+ * tests drive the message loop through pumpMessages and pumpMessagesUntil, since change messages,
+ * reports to the host and the transport timeout are all delivered there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "common/MessageLoop.h"
 #include "engine/RuvellesBrunolixAudioProcessor.h"
+
+#include <thread>
 
 namespace
 {
@@ -113,11 +116,28 @@
     int messages = 0;
 };
 
+// Stands where a plug-in wrapper stands and counts the reports that mark the host's project as
+// modified; latency, program and parameter reports are not edits and do not count.
+struct CountingHost : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.nonParameterStateChanged)
+            ++edits;
+    }
+    int edits = 0;
+};
+
 TEST (ProcessorShell, NotificationsCoalesceIntoOneMessage)
 {
     RuvellesBrunolixAudioProcessor processor;
     CountingListener listener;
     processor.addChangeListener (&listener);
+
+    // The host listens too: a plain state change is news for the change listeners only.
+    CountingHost host;
+    processor.addListener (&host);
 
     // Fifty calls before any pumping must merge into one pending message.
     for (int i = 0; i < 50; ++i)
@@ -138,23 +158,113 @@
     // A second delivery shows that merging ends once the pending message has gone out.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.messages == 2; }, 2000));
 
+    // None of these calls was an edit, so the host has no reason to mark its project.
+    EXPECT_EQ (host.edits, 0);
+
+    processor.removeListener (&host);
     processor.removeChangeListener (&listener);
 }
 
 TEST (ProcessorShell, NoNotificationArrivesAfterDestruction)
 {
-    // The listener outlives the processor, so a message still queued at destruction would reach
-    // it; none may.
+    // The listener and the host outlive the processor, so a message or a report still queued at
+    // destruction would reach them; none may.
     CountingListener listener;
+    CountingHost host;
     {
         RuvellesBrunolixAudioProcessor processor;
         processor.addChangeListener (&listener);
+        processor.addListener (&host);
         processor.notifyStateChanged();
+
+        // Made on another thread, the edit can only be queued for the message thread.
+        std::thread other ([&] { processor.notifyStateEdited(); });
+        other.join();
     }
 
     pumpMessages (100);
     EXPECT_EQ (listener.messages, 0);
-}
+    EXPECT_EQ (host.edits, 0);
+}
+
+TEST (ProcessorShell, EditsFromAnotherThreadReachTheHostOnce)
+{
+    RuvellesBrunolixAudioProcessor processor;
+    CountingListener listener;
+    CountingHost host;
+    processor.addChangeListener (&listener);
+    processor.addListener (&host);
+
+    std::thread other ([&]
+    {
+        for (int i = 0; i < 50; ++i)
+            processor.notifyStateEdited();
+    });
+    other.join();
+
+    // Nothing is delivered on the editing thread itself.
+    EXPECT_EQ (host.edits, 0);
+    EXPECT_EQ (listener.messages, 0);
+
+    // The editor and the host each hear of the fifty edits once, with 100 ms for a late second.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.edits > 0 && listener.messages > 0; }, 2000));
+    pumpMessages (100);
+    EXPECT_EQ (host.edits, 1);
+    EXPECT_EQ (listener.messages, 1);
+
+    processor.removeListener (&host);
+    processor.removeChangeListener (&listener);
+}
+
+// Each row edits slot B while slot A is live, so no parameter shows the edit.
+struct SlotEditCase
+{
+    const char* description;
+    void (*edit) (RuvellesBrunolixAudioProcessor&);
+};
+
+void copyToOtherSlot (RuvellesBrunolixAudioProcessor& processor)
+{
+    EXPECT_TRUE (processor.copySlot (0, 1));
+}
+
+void pasteIntoOtherSlot (RuvellesBrunolixAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (processor.getSlotBlob (0, blob));
+    EXPECT_TRUE (processor.importSlot (1, blob, processor.getSlotInfo (0)));
+}
+
+void setOtherSlotInfo (RuvellesBrunolixAudioProcessor& processor)
+{
+    processor.setSlotInfo (1, "User/Edited", true, false, {});
+}
+
+class SlotEdits : public ::testing::TestWithParam<SlotEditCase>
+{
+};
+
+TEST_P (SlotEdits, ReachTheHost)
+{
+    RuvellesBrunolixAudioProcessor processor;
+    // The first preparation fills the slots; whatever it queues goes out before the host listens.
+    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    pumpMessages (50);
+
+    CountingHost host;
+    processor.addListener (&host);
+    GetParam().edit (processor);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.edits > 0; }, 2000)) << GetParam().description;
+    processor.removeListener (&host);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, SlotEdits,
+    ::testing::Values (SlotEditCase { "copy", &copyToOtherSlot },
+                       SlotEditCase { "paste", &pasteIntoOtherSlot },
+                       SlotEditCase { "slot info", &setOtherSlotInfo }),
+    brunolix::test::NamedBy<&SlotEditCase::description> {});
 
 TEST (ProcessorShell, TransportTurnsOffWhenBlocksStopArriving)
 {
